The table that memo_gui_probe --summarise prints has one row per size, action and build. To see what a new build gained or lost, the reader has to divide the medians by hand, and the ratio to baseline is rounded too coarsely for that. Let --summarise SAMPLES take an optional --against LABEL, which compares the other builds' rows with that build: by milliseconds, by ratio to baseline and, in memory rows, by megabytes. Mark differences that lie within the spread, leave a cell blank where there is nothing to compare, and reject an unknown label. Without the option the table stays as it is.

PrintSummary prints a row for each size, action and label, so the builds that were measured stand under each other in the table. Each row describes its own build only: the median, the min–max range, the number of rounds, the median baseline and the median ratio to that baseline. Nothing in a row refers to another build, although the label is in the table precisely so that builds can be told apart. The question a reader brings to such a table, how much faster or slower the new build is, is left to mental arithmetic.

The arithmetic is not even always possible from the printed figures. The ratio to baseline goes out with the format %.0fx, so per-round ratios whose medians are 10.6 and 11.4 both print as 11x, although the second is about 8 percent larger. The unrounded values exist only inside the Cell vectors. The comparison therefore belongs in this function, where the full vectors are at hand, and not in a later step that reads the finished table.

I want the reader to name the reference build explicitly, with --against LABEL after the samples file. The obvious alternative is to take the first label in the file as the reference, since labels keep the order of their first sample. That would make the result depend on the order in which the runs happened to be written, and it would widen the table for people who did not ask for it. An explicit label avoids both problems.

Two figures are worth comparing, because they answer different questions. The milliseconds are what a person waits for. The ratio to baseline is taken per round from a pair measured under the same load, as the comment above PrintSummary says, so it is less sensitive to one build having been measured on a busier machine. However, the baseline is itself an action of the build under test, so a build that changes its cost shifts the ratio too. Neither figure can replace the other, and I add one column for each.

An example shows why. Suppose build old has samples of 100, 110 and 120 ms, each with a baseline of 10 ms, and build new has 50, 55 and 60 ms, each with a baseline of 5 ms. The present lines print a median of 110, a range of 100–120 and 11x for old, and a median of 55, a range of 50–60 and 11x for new. The reader sees both rows and has to work out the relation between them.

With --against old, the row of new also gets 0.50x in the milliseconds column and ~1.00x in the ratio column. The first says that the action took half the time, and the second says that it did not get cheaper relative to typing one character. Together they suggest a faster machine or a quieter moment, or a gain that typing shares, and not an improvement specific to this action. The row of old says reference in the first added cell and leaves the second one blank, which is clearer than a build compared with itself at ~1.00x.

The tilde comes from the spread. With a handful of rounds, a quotient of two medians can look like a change when it is only noise. Comparison therefore checks whether the two min–max ranges overlap, and puts a "~" before the quotient if they do. The bounds are inclusive, so ranges that merely touch count as overlapping. This is a rough rule and not a statistical test, but it rests on the minimum and maximum that Spread already holds and that the table already prints for times and memory, so the reader can largely check it by eye.

The reference may lack data for some rows. A round that fails part of the way probably leaves the later actions without samples, so one build can have an action that the other never reached. In that case the lookup finds no cell, the reference vectors stay empty and Comparison returns an empty string. The ratio column is also blank when one side has no usable baseline, because a baseline that is not above zero never enters the ratio vector. A blank cell is already how the memory rows express a column that does not apply.

The lookup has to use find and not operator[] on the cells map. With operator[], a missing reference cell would be created empty, and the loop over the labels could then find it and print a row of zeros for an action the reference build never ran. Copying the found cell into a local Cell costs a few small vectors per row, which does not matter here, and it lets the missing case and the ordinary case share one call.

Memory rows can be compared in the same way, since they hold a vector of megabytes per size and label. Only the first added column has a meaning there, because memory has no baseline, so the second stays blank. The first column is therefore headed simply vs LABEL and not ms vs LABEL, which would be wrong for megabytes. A median of zero is conceivable for memory, if the peak does not rise during the query, and Comparison returns a blank when the reference median is not above zero instead of dividing by it.

A mistyped label must not yield a table full of blank cells, because that looks like missing data. I check the name against the labels that were read, before any of the table goes to standard output. If it is not among them, the message names the file and the builds found there, and the result is 2, the status this function already uses for a file it cannot read. A file without any samples still ends earlier with status 1, with or without the option.

The output without the option has to stay as it is, because notes or a script probably take the table over as Markdown. The heading, the rule under it and the rows each get one extra %s at the end of the line, and the string behind it is empty when no reference is given. That keeps one format per kind of row, where two parallel formats could drift apart over time.

On the command line, main handles --summarise before it looks at the measuring options, and I keep it that way. The three-argument form passes an empty reference. The new form needs exactly five arguments, with --against in the fourth place and a label that is not empty, since an empty string means no comparison inside PrintSummary. Other forms fall through to the measuring options, where --summarise is probably unknown and leads to the usage text. The usage text and the comment at the top both have to mention the option.

A test can feed a small samples file to --summarise and needs no X server. It should pin down that the table without --against has the same eight columns as today, and that the example above gives 0.50x and ~1.00x. It should also cover an action that only the new build has, which must give blank cells and no additional row for old. Memory lines for both builds should fill the first added column only, and an unknown label should end with status 2 and nothing on standard output.

@@ -5,14 +5,17 @@
 //
 //   memo_gui_probe --memo BIN --book DIR --work DIR [--rounds N] [--quiet-ms MS]
 //                  [--timeout-ms MS] [--label NAME] [--size MEMOS]
-//   memo_gui_probe --summarise SAMPLES
+//   memo_gui_probe --summarise SAMPLES [--against LABEL]
 //
 // DIR of --book holds a book ("c.mcn" with the account "test" / "kqzv", "a.mcn", "a.edt"); each
 // round copies it into a fresh data directory under --work ($XDG_DATA_HOME/memo) with today's
 // backup folder already made, starts the program, signs in and runs every action once, each
 // right after a baseline action (one character typed into an edit box), and ends the program.
 // Every measurement is printed as it is taken, one tab-separated line each (see Samples);
-// --summarise turns such lines, from any number of runs, into the table.
+// --summarise turns such lines, from any number of runs, into the table. With --against, the rows
+// of the other builds are also compared with those of the build LABEL: the quotient of the medians
+// (below 1 is faster, or less memory), with a "~" before it when the min–max ranges overlap, so
+// that the difference may be chance.
 //
 // An action ends at the last damage report that is followed by a quiet period (--quiet-ms, 300 by
 // default) in which the program neither drew nor used the processor (/proc/PID/task/*/stat), and
@@ -720,11 +723,25 @@
   return text;
 }
 
+// How `v` compares with the reference `ref`: the quotient of their medians, marked "~" when their
+// min–max ranges overlap. Blank when one of them has no values or the reference's median is not
+// above zero.
+std::string Comparison(const std::vector<double>& v, const std::vector<double>& ref) {
+  if (v.empty() || ref.empty()) return "";
+  Spread a = Summarise(v), b = Summarise(ref);
+  if (b.median <= 0) return "";
+  bool overlap = a.min <= b.max && b.min <= a.max;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.2fx", overlap ? "~" : "", a.median / b.median);
+  return text;
+}
+
 // Reads the sample lines of `path` and prints one table row per size, action and label: the
 // median and spread of the action, the median of the baselines taken right before it, and the
 // median of the per-round ratios action / baseline (each round's pair was taken under the same
-// load). Sizes, actions and labels keep the order of their first sample.
-int PrintSummary(const std::string& path) {
+// load). Sizes, actions and labels keep the order of their first sample. Unless `against` is
+// empty, two more columns compare the times (or the memory) and the ratios with that label's.
+int PrintSummary(const std::string& path, const std::string& against) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "memo_gui_probe: cannot read %s\n", path.c_str());
@@ -763,9 +780,29 @@
     std::fprintf(stderr, "memo_gui_probe: no samples in %s\n", path.c_str());
     return 1;
   }
+  if (!against.empty() && std::find(labels.begin(), labels.end(), against) == labels.end()) {
+    std::string known;
+    for (const auto& label : labels) known += (known.empty() ? "" : ", ") + label;
+    std::fprintf(stderr, "memo_gui_probe: no build \"%s\" in %s (builds there: %s)\n",
+                 against.c_str(), path.c_str(), known.c_str());
+    return 2;
+  }
+  // The two cells that --against adds to the row of `label`; nothing without it.
+  auto compared = [&](const std::string& label, const std::string& value,
+                      const std::string& ratio) {
+    if (against.empty()) return std::string();
+    if (label == against) return std::string(" reference | |");
+    return " " + value + " | " + ratio + " |";
+  };
+  std::string headings, rule;
+  if (!against.empty()) {
+    headings = " vs " + against + " | ratio vs " + against + " |";
+    rule = "---|---|";
+  }
   std::printf(
       "| memos | action | build | median ms | min–max ms | rounds | baseline ms | "
-      "ratio to baseline |\n|---|---|---|---|---|---|---|---|\n");
+      "ratio to baseline |%s\n|---|---|---|---|---|---|---|---|%s\n",
+      headings.c_str(), rule.c_str());
   for (const auto& size : sizes) {
     for (const auto& action : actions) {
       for (const auto& label : labels) {
@@ -773,20 +810,30 @@
         if (it == cells.end()) continue;
         Spread a = Summarise(it->second.ms), b = Summarise(it->second.baseline);
         Spread r = Summarise(it->second.ratio);
-        std::printf("| %s | %s | %s | %s | %s–%s | %zu | %s | %.0fx |\n", size.c_str(),
+        Cell ref;  // stays empty when the reference build has no sample of this action
+        auto other = cells.find(size + "\t" + action + "\t" + against);
+        if (other != cells.end()) ref = other->second;
+        std::string more = compared(label, Comparison(it->second.ms, ref.ms),
+                                    Comparison(it->second.ratio, ref.ratio));
+        std::printf("| %s | %s | %s | %s | %s–%s | %zu | %s | %.0fx |%s\n", size.c_str(),
                     action.c_str(), label.c_str(), Number(a.median).c_str(), Number(a.min).c_str(),
                     Number(a.max).c_str(), it->second.ms.size(), Number(b.median).c_str(),
-                    r.median);
+                    r.median, more.c_str());
       }
     }
     for (const auto& label : labels) {
       auto it = memory.find(size + "\t" + label);
       if (it == memory.end()) continue;
       Spread m = Summarise(it->second);
+      std::vector<double> ref;
+      auto other = memory.find(size + "\t" + against);
+      if (other != memory.end()) ref = other->second;
+      // Memory has no baseline, so there is no ratio to compare.
+      std::string more = compared(label, Comparison(it->second, ref), "");
       std::printf(
           "| %s | first query: peak memory above sign-in | %s | %.1f MB | %.1f–%.1f MB | "
-          "%zu | | |\n",
-          size.c_str(), label.c_str(), m.median, m.min, m.max, it->second.size());
+          "%zu | | |%s\n",
+          size.c_str(), label.c_str(), m.median, m.min, m.max, it->second.size(), more.c_str());
     }
   }
   return 0;
@@ -801,14 +848,18 @@
   std::fprintf(stderr,
                "usage: memo_gui_probe --memo BIN --book DIR --work DIR [--rounds N] "
                "[--quiet-ms MS] [--timeout-ms MS] [--label NAME] [--size MEMOS]\n"
-               "       memo_gui_probe --summarise SAMPLES\n");
+               "       memo_gui_probe --summarise SAMPLES [--against LABEL]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--summarise") return PrintSummary(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--summarise") return PrintSummary(argv[2], "");
+  if (argc == 5 && std::string(argv[1]) == "--summarise" && std::string(argv[3]) == "--against" &&
+      argv[4][0] != '\0') {
+    return PrintSummary(argv[2], argv[4]);
+  }
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
